The search window has two sources. It normally reads the diary file, but when the main list is known to hold the file as it is on disk, it searches the list's own rows. FindTest always leaves that second piece of knowledge empty, so only the file search is tested. Please cover the list search too. The same conditions should find the same records from either source, in record order even when the list is sorted. The choice of source should follow the answer at each search, and results should follow rows that are replaced, added or removed.

TFindForm takes a Diary value with two functions, path and listIsOnDisk. The header comment on that struct says that when the main list holds the file as it is on disk now, the list's rows and the values read from them are searched without reading the file again. In init, the form is built with TFindForm::Diary{[this] { return path_; }, {}}, so listIsOnDisk is an empty function. Every form that init builds therefore searches the file.

This matters because the two sources are not equally simple. A file search starts from freshly read rows. A list search uses a RecordTable that may have been sorted and changed since it was filled, and that keeps parsed dates, distances and ride times beside the texts. A stale or misplaced value there would give a wrong result in the window, and FindTest as it stands would still pass.

The first decision is how to supply the function. I could replace the empty function in init with a lambda returning a bool member that is false by default. That would quietly end the coverage of an absent function, which the present tests provide by accident. I prefer to move the construction into a private method, OpenForm, which takes the function as its parameter. init calls OpenForm({}), so the present tests keep exactly the form they have, and a new test calls OpenForm again with its own answer.

The helpers passed to the form capture this and go through calendar_ and cas_, so rebuilding the form within a test is safe as long as those two objects exist, and init creates them before it calls OpenForm. The rebuilt form replaces the old one in form_, so there is still only one form for cleanup to destroy.

Next come the conditions. The search_data table already states what each set of conditions must find, and nothing in it depends on where the records come from. Copying it for the list would give two tables that can drift apart. I let a second data function call search_data and move the body of search into a shared method, CheckSearchRow. That method has to sit in the private section, because Qt Test would run a parameterless private slot as a test of its own.

For the shared rows to hold over the list, the list must contain all four records, and the list that init builds has no row for record 4. The records are written inline in the SaveDiary call, so I move them into a function, FourRides, and derive the list rows from it with FourRows. Both sources then start from one definition. The new test fills the list through the RecordModel::Assign overload that takes regional settings, which is the one meant for an opened diary and which reads the values at once.

The test must also prove which source was used. If the file and the list hold the same four records, a form that ignores listIsOnDisk still passes. So searchOfTheListOnDisk saves an empty diary over the file before it builds the form. A row that expects hits can then pass only if the hits come from the list. I keep the file in place rather than pointing path_ at a missing one, because the test is about the source of the rows and should not also depend on how a missing path is treated.

The existing rows mostly tick one kind of condition at a time, so I add two rows that tick date, distance and ride time together. Under A, the dates 1.5.2001 to 31.5.2001 and the distances 35 to 45 both admit records 1, 2 and 3, and the ride times 1 h 40 min to 2 h 0 min drop record 3 with its 1 h 30 min, which leaves 1 and 2. Under nebo, each condition admits a different record: 1.6.2001 finds record 4, 45 km finds record 2 and 1 h 30 min finds record 3. The expected result is 2, 3, 4, and a value taken from the wrong record would change it.

Sorting deserves its own test. SortByColumn changes the list order, while the comment on SearchQuery::Rides says that matches come in the order the table keeps the rows, however the list is sorted. I sort by column 4, confirm that record 1 has left row 0, and expect the numbers 1, 2, 3. There is no 4, because this test uses the list as init builds it. The note ze seznamu on record 3, which the file lacks, shows that the texts are the list's. A distance range of 35 to 35 must then find records 1 and 3, since 35,0 reads as the number 35. That also checks that the values still belong to the right rows after the sort.

The same difference between file and list shows whether the answer is read at each search. With an answer of false, a search with nothing ticked under A gives 1, 2, 3, 4 from the file, which is also what the empty function gives today. When the answer becomes true, the same click must give 1, 2, 3, and when it returns to false, record 4 must come back. A form that asked only once, when it was built, would fail at the second step. The flag lives in a shared_ptr captured by value, so the form never holds a reference to a local variable that has gone out of scope.

Changes to the list are the last case. Starting from all four records, sorted, the range 30 to 40 km finds 1 and 3, because their distances are 35 and 35,0 while records 2 and 4 have 45 and 10. Replacing record 2 by a ride of 32 km must give 1, 2, 3, which fails if the old value 45 is still used. Appending a record 5 of 38 km must give 1, 2, 3, 5.

Removing record 1 then shifts the numbers. The old records 2, 3 and 5 become 1, 2 and 4, and the old record 4 becomes 3, which is still outside the range at 10 km. The expected numbers are therefore 1, 2, 4. Numbers alone could match by luck if values and rows were shifted against each other, so I also compare the destinations Brno, praha, Doma and the distances 32, 35,0 and 38. Because the list is sorted, I look up each row by its number with FindNumber instead of writing down a position.

I leave some things out on purpose. I do not search the list while path_ names an unreadable file, because that would fix a promise about errors that the header does not spell out, and an unexpected message box is a poor way for a test to fail. I do not tick the bike condition either, since I would have to guess the names of its controls.

The change stays within the tests. The data rows that exist keep their conditions and expected numbers, and search makes the same checks as before through the shared method. The opening comment of the file should say that a test can choose the source by calling OpenForm again, since a reader would otherwise assume that each form reads the file. The new code uses std::function, std::move, std::string_view and std::vector, so I include their headers directly.

@@ -4,8 +4,10 @@
  * each test, init writes four records to the file and three rows to the list. The third row has a
  * note the file lacks, and there is no row for the fourth record, so the results show where each
  * text comes from. The form reads the diary path through a getter on every search, so a test can
- * change path_ before clicking FindButton. The calendar and ride-time dialogs reach the form as
- * helper functions and are answered with AnswerModal.
+ * change path_ before clicking FindButton. The form init builds is not told whether the list holds
+ * the file as it is on disk, so it searches the file; a test that wants the list's own rows
+ * searched calls OpenForm again with a function that says so. The calendar and ride-time dialogs
+ * reach the form as helper functions and are answered with AnswerModal.
  */
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -15,7 +17,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "app/datepicker.h"
@@ -39,6 +45,41 @@
     return out;
 }
 
+// Clicks FindButton and gives the numbers of the records found, in result order.
+QStringList FoundNumbers(TFindForm* form) {
+    guitest::Get<QPushButton>(form, "FindButton")->click();
+    return ResultColumn(form, 0);
+}
+
+// Ticks the distance condition with these bounds.
+void SetDistance(TFindForm* form, const char* lower, const char* upper) {
+    guitest::Get<QCheckBox>(form, "Chujeto")->setChecked(true);
+    guitest::Get<QLineEdit>(form, "Eujetood")->setText(QString::fromLatin1(lower));
+    guitest::Get<QLineEdit>(form, "Eujetodo")->setText(QString::fromLatin1(upper));
+}
+
+// The records init writes to the diary file.
+// File order: date, from, to, via, departure, arrival, distance, avg, max, time, note.
+std::vector<diary::DiaryRecord> FourRides() {
+    return {
+        Record("1", {"1.5.2001", "Doma", "Praha", "Beroun", "1000", "1035", "35", "20", "41",
+                     "1 h 45 min", ""}),
+        Record("2", {"2.5.2001", "Doma", "Brno", "", "1035", "1080", "45", "22", "50", "2 h 0 min",
+                     "dlouhá"}),
+        Record("3", {"31.5.2001", "Jinde", "praha", "", "1080", "1115", "35,0", "19", "38",
+                     "1 h 30 min", ""}),
+        Record("4", {"1.6.2001", "Jinde", "Praha ", "", "1115", "1125", "10", "15", "30",
+                     "1 h 31 min", ""}),
+    };
+}
+
+// The same records as rows, for a main list that holds the whole diary.
+std::vector<diary::RecordRow> FourRows() {
+    std::vector<diary::RecordRow> rows;
+    for (const diary::DiaryRecord& ride : FourRides()) rows.emplace_back(ride);
+    return rows;
+}
+
 }  // namespace
 
 class FindTest : public QObject {
@@ -48,18 +89,7 @@
         dir_ = std::make_unique<testsupport::TempDir>();
         // Each test gets a fresh temporary folder and diary, so no test sees another test's file.
         path_ = QString::fromStdString(dir_->File("jizdy.vam"));
-        // File order: date, from, to, via, departure, arrival, distance, avg, max, time, note.
-        diary::SaveDiary(path_.toStdString(),
-                         std::vector<diary::DiaryRecord>{
-                             Record("1", {"1.5.2001", "Doma", "Praha", "Beroun", "1000", "1035",
-                                          "35", "20", "41", "1 h 45 min", ""}),
-                             Record("2", {"2.5.2001", "Doma", "Brno", "", "1035", "1080", "45",
-                                          "22", "50", "2 h 0 min", "dlouhá"}),
-                             Record("3", {"31.5.2001", "Jinde", "praha", "", "1080", "1115", "35,0",
-                                          "19", "38", "1 h 30 min", ""}),
-                             Record("4", {"1.6.2001", "Jinde", "Praha ", "", "1115", "1125", "10",
-                                          "15", "30", "1 h 31 min", ""}),
-                         });
+        diary::SaveDiary(path_.toStdString(), FourRides());
         main_ = std::make_unique<QWidget>();
         seznam_ = std::make_unique<RecordModel>();
         // The main list lacks record 4, and its row 3 carries a note the file does not have.
@@ -71,14 +101,8 @@
                                   "38", "1 h 30 min", "ze seznamu"}));
         cas_ = std::make_unique<TCasForm>();
         calendar_ = std::make_unique<TCalendarForm>(main_.get());
-        // The path lambda is called on each search, so changing path_ later redirects the form.
-        // The calendar and ride-time helpers go through calendar_ and cas_, which must outlive the
-        // form.
-        form_ = std::make_unique<TFindForm>(
-            seznam_.get(), diary::RegionalSettings::Czech(),
-            TFindForm::Diary{[this] { return path_; }, {}},
-            TFindForm::Helpers{[this](QWidget* opener) { return calendar_->Pick(opener); },
-                               [this] { return cas_->Ask(TCasForm::Start::AsLeft); }});
+        // Without a listIsOnDisk function the form reads the file on each search.
+        OpenForm({});
     }
     void cleanup() {
         // form_ goes first because its helpers reach calendar_ and cas_ and it was built over
@@ -100,6 +124,7 @@
         QCOMPARE(list->model()->columnCount(), 13);
     }
 
+    // The rows hold for both sources: search uses the file, searchOfTheListOnDisk the main list.
     void search_data() {
         // ticked names the check boxes to set, nebo chooses stylNebo over stylA, and numbers lists
         // the expected record numbers in result order.
@@ -144,6 +169,22 @@
         QTest::newRow("ride time bounds")
             << QStringList{"Chcas"} << QStringList{"Ecasod", "1 h 0 min", "Ecasdo", "1 h 30 min"}
             << false << QStringList{"3"};
+        // Records 1, 2 and 3 pass both the dates and the distances; the ride time then drops
+        // record 3 with its 1 h 30 min.
+        QTest::newRow("A: date, distance and ride time together")
+            << QStringList{"Chdatum", "Chujeto", "Chcas"}
+            << QStringList{"Edatumod", "1.5.2001", "EDatumdo", "31.5.2001",
+                           "Eujetood", "35",       "Eujetodo", "45",
+                           "Ecasod",   "1 h 40 min", "Ecasdo", "2 h 0 min"}
+            << false << QStringList{"1", "2"};
+        // Each condition finds one record of its own: the date record 4, the distance record 2
+        // and the ride time record 3.
+        QTest::newRow("nebo: date, distance or ride time")
+            << QStringList{"Chdatum", "Chujeto", "Chcas"}
+            << QStringList{"Edatumod", "1.6.2001", "EDatumdo", "1.6.2001",
+                           "Eujetood", "45",       "Eujetodo", "45",
+                           "Ecasod",   "1 h 30 min", "Ecasdo", "1 h 30 min"}
+            << true << QStringList{"2", "3", "4"};
         // The lower bound ' h  min' cannot be read, so the time condition matches nothing, yet
         // nebo still finds record 1 through Beroun.
         QTest::newRow("unreadable bound adds no hit under nebo")
@@ -152,27 +193,18 @@
             << QStringList{"1"};
     }
     void search() {
-        QFETCH(QStringList, ticked);
-        QFETCH(QStringList, texts);
-        QFETCH(bool, nebo);
-        QFETCH(QStringList, numbers);
-        for (const QString& name : ticked) {
-            auto* box = form_->findChild<QCheckBox*>(name);
-            QVERIFY(box);
-            box->setChecked(true);
-        }
-        // Texts are taken in pairs, and the i + 1 bound skips an odd last element.
-        for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
-            auto* edit = form_->findChild<QLineEdit*>(texts[i]);
-            QVERIFY(edit);
-            edit->setText(texts[i + 1]);
-        }
-        CONTROL(a, QRadioButton, form_.get(), "stylA");
-        CONTROL(orButton, QRadioButton, form_.get(), "stylNebo");
-        (nebo ? orButton : a)->setChecked(true);
-        CONTROL(find, QPushButton, form_.get(), "FindButton");
-        find->click();
-        QCOMPARE(ResultColumn(form_.get(), 0), numbers);
+        CheckSearchRow();
+    }
+
+    // The same conditions find the same records when the main list is searched.
+    void searchOfTheListOnDisk_data() { search_data(); }
+    void searchOfTheListOnDisk() {
+        // The list gets all four records the way an opened diary fills it. The file is emptied,
+        // so whatever is found can only come from the list.
+        seznam_->Assign(FourRows(), diary::RegionalSettings::Czech());
+        diary::SaveDiary(path_.toStdString(), std::vector<diary::DiaryRecord>{});
+        OpenForm([] { return true; });
+        CheckSearchRow();
     }
 
     // Results come in record order with the main list's texts, whatever order that list is in;
@@ -193,6 +225,20 @@
         QCOMPARE(ResultColumn(form_.get(), 6), (QStringList{"35", "45", "35,0", "10"}));
         QCOMPARE(ResultColumn(form_.get(), 8),
                  (QStringList{"1 h 45 min", "2 h 0 min", "1 h 30 min", "1 h 31 min"}));
+    }
+
+    // A search of the list itself gives record order too, however the list is sorted.
+    void sortedListOnDiskGivesRecordOrder() {
+        seznam_->SortByColumn(4, diary::RegionalSettings::Czech());
+        QVERIFY(seznam_->row(0).Number() != std::string_view("1"));
+        OpenForm([] { return true; });
+        // Record 4 is only in the file, so it is not found here.
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "2", "3"}));
+        QCOMPARE(ResultColumn(form_.get(), 4), (QStringList{"Praha", "Brno", "praha"}));
+        QCOMPARE(ResultColumn(form_.get(), 11), (QStringList{"", "dlouhá", "ze seznamu"}));
+        // The distances still belong to their own records: 35 and 35,0 are both 35 km.
+        SetDistance(form_.get(), "35", "35");
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "3"}));
     }
 
     void hideAndShowKeepsConditionsAndResults() {
@@ -220,12 +266,50 @@
         QCOMPARE(ResultColumn(form_.get(), 0), QStringList{"1"});
     }
 
+    // The values a search of the list compares follow every change of its rows.
+    void searchFollowsChangesOfTheListOnDisk() {
+        seznam_->Assign(FourRows(), diary::RegionalSettings::Czech());
+        // Sorted, so that a row's place in the list is not its record number less one.
+        seznam_->SortByColumn(4, diary::RegionalSettings::Czech());
+        OpenForm([] { return true; });
+        SetDistance(form_.get(), "30", "40");
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "3"}));
+
+        // Record 2 goes from 45 km to 32 km and comes into the range.
+        seznam_->Replace(ListRow("2"), Row("2", {"2.5.2001", "Doma", "Brno", "", "1035", "1067",
+                                                 "32", "22", "50", "2 h 0 min", "dlouhá"}));
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "2", "3"}));
+
+        seznam_->Append(Row("5", {"2.6.2001", "Praha", "Doma", "", "1125", "1163", "38", "21",
+                                  "44", "1 h 50 min", ""}));
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "2", "3", "5"}));
+
+        // Without record 1 the others move down by one. The texts show that each number found
+        // still stands for the right ride.
+        seznam_->RemoveAndRenumber(ListRow("1"));
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "2", "4"}));
+        QCOMPARE(ResultColumn(form_.get(), 4), (QStringList{"Brno", "praha", "Doma"}));
+        QCOMPARE(ResultColumn(form_.get(), 6), (QStringList{"32", "35,0", "38"}));
+    }
+
     void missingDiaryGivesNoResults() {
         // A path to a file that does not exist gives an empty result list.
         path_ = QString::fromStdString(dir_->File("neni.vam"));
         CONTROL(find, QPushButton, form_.get(), "FindButton");
         find->click();
         QCOMPARE(guitest::Get<QTreeView>(form_.get(), "List")->model()->rowCount(), 0);
+    }
+
+    // Whether the list is searched or the file is decided anew on each search. Record 4, which
+    // only the file has, tells the two apart.
+    void sourceIsChosenOnEachSearch() {
+        auto onDisk = std::make_shared<bool>(false);
+        OpenForm([onDisk] { return *onDisk; });
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "2", "3", "4"}));
+        *onDisk = true;
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "2", "3"}));
+        *onDisk = false;
+        QCOMPARE(FoundNumbers(form_.get()), (QStringList{"1", "2", "3", "4"}));
     }
 
     // A diary that exists but cannot be read is reported, and the old results do not stay.
@@ -301,6 +385,46 @@
     }
 
 private:
+    // Builds form_, in place of the one before if there is one. The path lambda is called on each
+    // search, so changing path_ later redirects the form. The calendar and ride-time helpers go
+    // through calendar_ and cas_, which must outlive the form.
+    void OpenForm(std::function<bool()> listIsOnDisk) {
+        form_ = std::make_unique<TFindForm>(
+            seznam_.get(), diary::RegionalSettings::Czech(),
+            TFindForm::Diary{[this] { return path_; }, std::move(listIsOnDisk)},
+            TFindForm::Helpers{[this](QWidget* opener) { return calendar_->Pick(opener); },
+                               [this] { return cas_->Ask(TCasForm::Start::AsLeft); }});
+    }
+
+    // Where the main list shows record `number`.
+    int ListRow(std::string_view number) const {
+        return static_cast<int>(seznam_->table().FindNumber(number));
+    }
+
+    // Sets the conditions of the current search_data row in form_, searches and compares the
+    // numbers found. Not a slot, or Qt Test would run it as a test.
+    void CheckSearchRow() {
+        QFETCH(QStringList, ticked);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, nebo);
+        QFETCH(QStringList, numbers);
+        for (const QString& name : ticked) {
+            auto* box = form_->findChild<QCheckBox*>(name);
+            QVERIFY(box);
+            box->setChecked(true);
+        }
+        // Texts are taken in pairs, and the i + 1 bound skips an odd last element.
+        for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+            auto* edit = form_->findChild<QLineEdit*>(texts[i]);
+            QVERIFY(edit);
+            edit->setText(texts[i + 1]);
+        }
+        CONTROL(a, QRadioButton, form_.get(), "stylA");
+        CONTROL(orButton, QRadioButton, form_.get(), "stylNebo");
+        (nebo ? orButton : a)->setChecked(true);
+        QCOMPARE(FoundNumbers(form_.get()), numbers);
+    }
+
     std::unique_ptr<testsupport::TempDir> dir_;
     QString path_;
     std::unique_ptr<QWidget> main_;
